The platform error checks for folder handles, files opened by path, folder creation and mapped files all sit in one test. A failed setup step in the folder part therefore hides everything after it. Several failures are not checked at all: removing a folder that still has files in it, renaming or replacing by path, mapping a missing file, and creating or renaming onto a name that a folder holds. Please make these areas fail independently and cover those failures with their Windows codes. Also check that an exclusively opened file can be opened again once it is closed. Keep every existing check.

The test `FailuresCarryWindowsCodesWithTheHostsText` begins with a folder handle and runs on through `TFile`, `CreateDir`, a second exclusive open, `TMappedFile` and finally the text of a host-bit code. These are separate entry points that share only the promise that a failure carries a Windows code. The test opens its folder under `ASSERT_TRUE`, and a failed assertion of that kind leaves the function. If `folder.Open` breaks, the sharing violation and the mapped file are never examined, and the report says nothing about them.

The second problem is coverage. The header for files says that every failure leaves its code in `LastOsError()`, yet the only path function checked here besides opening a file is `CreateDir`, on the root of drive C:. `RemoveDir`, `RenameFile` and `ReplaceFile` have no check in this test, although callers rely on their codes in the same way. `kErrorDirNotEmpty` exists for exactly one of those cases, and the comment on `kErrorAlreadyExists` says that it covers renaming onto a taken name.

I split the test along its entry points instead of only appending more assertions to it. Appending would add coverage but would make the first problem worse, because each new setup step is one more place where the rest can be cut off. A fixture class holding the temporary prefix would also work, but each case needs only one `TTempPrefix` line, so a fixture would save almost nothing. The existing test name stays with the part that opens `c:\missing.txt` and checks the host's text, since that is what the name describes. Any filter that uses the name still selects a test.

For the folder handle I add a child folder `sub` and try to take its name in two ways. The present lines only collide with files, such as renaming `a.tmp` onto `b.tmp`. The header promises that `CreateNewFile` fails when anything already has the name, so `CreateNewFile("sub")` has to give `kErrorAlreadyExists`, which is 183. Renaming `a.tmp` onto `sub` without replacing has to give the same code.

The order of those checks matters, because `Error()` returns a stored value. If two neighbouring failures expect the same code, the second check can pass on what the first one left behind. I therefore put the rename of `missing` between the two collisions. The stored code goes from 183 to 2 and back to 183, so a rename that forgets to record its error is caught. The path functions need the same care, since `LastOsError()` is also a remembered value.

The case for path functions starts with the `CreateDir` check on the root, which moves there unchanged. It then creates `c:\folder` with two files in it. `RemoveDir` on that folder must fail with `kErrorDirNotEmpty`, which is 145. Renaming a missing file gives 2, renaming `kept.txt` onto `other.txt` gives 183, and replacing `other.txt` from a missing source gives 2 again. No two neighbouring failures in this sequence expect the same code. At the end `other.txt` must still read `other`, because a refused rename or a failed replace that damaged the target would be worse than a wrong code.

The exclusive open gets its own case with its own prefix. Today it shows that a second opener of `c:\x.part` is refused with `kErrorSharingViolation`, but it never shows that the refusal ends. An implementation that never released its lock would satisfy the present lines. The header says that the second open fails while the first one is open, so after `file.Close()` the same call on `second` has to succeed. I assert the close first, because the reopening means little if the close itself failed.

`TMappedFile` is checked today only with a folder, which gives `kErrorAccessDenied`, or 5. The more ordinary failure is a path where nothing exists. With `c:\missing.zip` the new lines expect `Open` to return false and `Error()` to be 2. The folder check follows on the same object, so it also shows that a later failure overwrites the earlier code.

The text check at the end becomes a case of its own and needs no prefix. Before the host-bit check, it asks `OsErrorText` for each of the five codes that these cases meet and requires a non-empty answer. I do not compare those five with `strerror`, because several host errors probably map to one Windows code, and which text comes back for a sharing violation is the backend's choice. The `EPIPE` comparison stays as it is, still for non-Windows builds only.

I deliberately leave two tempting cases without a check. Creating a folder under a missing parent probably reports 3 on Windows but may report 2 elsewhere, and opening an existing file by path with `TFileCreate::CreateNew` may give a different native code on Windows. Pinning either would need a decision about the contract first. I also include `<string>` directly, since the new case builds its paths with `std::string`. None of this needs a change to the platform layer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "platform/DirHandle.h"
@@ -26,7 +27,8 @@
 static_assert(!std::is_convertible_v<platform::TOsHandle, int>);
 static_assert(!std::is_convertible_v<platform::TOsHandle, intptr_t>);
 
-TEST(OsError, FailuresCarryWindowsCodesWithTheHostsText) {
+// Through a held folder the code is the handle's own Error().
+TEST(OsError, FolderFailuresCarryWindowsCodes) {
   TTempPrefix prefix;
   platform::TDirHandle folder;
   ASSERT_TRUE(folder.Open(varelo::test::InPrefix("c:\\")));
@@ -38,7 +40,18 @@
   EXPECT_EQ(folder.Error(), platform::kErrorAlreadyExists);
   EXPECT_FALSE(folder.OpenChild("missing", false).IsOpen());
   EXPECT_EQ(folder.Error(), platform::kErrorFileNotFound);
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(folder.OpenChild("sub", true).IsOpen());
+  EXPECT_FALSE(folder.CreateNewFile("sub").IsOpen());
+  EXPECT_EQ(folder.Error(), platform::kErrorAlreadyExists);
+  EXPECT_FALSE(folder.Rename("missing", "c.tmp", false));
+  EXPECT_EQ(folder.Error(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(folder.Rename("a.tmp", "sub", false));
+  EXPECT_EQ(folder.Error(), platform::kErrorAlreadyExists);
+}
 
+TEST(OsError, FailuresCarryWindowsCodesWithTheHostsText) {
+  TTempPrefix prefix;
   platform::TFile file;
   EXPECT_FALSE(file.Open(varelo::test::InPrefix("c:\\missing.txt"), platform::TFileAccess::Read,
                          platform::TFileCreate::OpenExisting));
@@ -51,18 +64,60 @@
 #else
   EXPECT_EQ(platform::OsErrorText(platform::LastOsError()), std::strerror(ENOENT));
 #endif
-  EXPECT_FALSE(platform::CreateDir(varelo::test::InPrefix("c:\\")));
-  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+}
+
+// An exclusive open denies the file to a second opener, but only until it is closed.
+TEST(OsError, ExclusiveOpenGivesSharingViolation) {
+  TTempPrefix prefix;
+  platform::TFile file;
   ASSERT_TRUE(file.Open(varelo::test::InPrefix("c:\\x.part"), platform::TFileAccess::ReadWrite,
                         platform::TFileCreate::OpenAlways, true));
   platform::TFile second;
   EXPECT_FALSE(second.Open(varelo::test::InPrefix("c:\\x.part"), platform::TFileAccess::ReadWrite,
                            platform::TFileCreate::OpenAlways, true));
   EXPECT_EQ(platform::LastOsError(), platform::kErrorSharingViolation);
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(second.Open(varelo::test::InPrefix("c:\\x.part"), platform::TFileAccess::ReadWrite,
+                          platform::TFileCreate::OpenAlways, true));
+}
 
+// Neighbouring failures expect different codes, so none passes on the code of the one before.
+TEST(OsError, PathFunctionsLeaveWindowsCodes) {
+  TTempPrefix prefix;
+  EXPECT_FALSE(platform::CreateDir(varelo::test::InPrefix("c:\\")));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+  const std::string folder = varelo::test::InPrefix("c:\\folder");
+  const std::string kept = folder + "\\kept.txt";
+  const std::string other = folder + "\\other.txt";
+  const std::string missing = folder + "\\missing.txt";
+  ASSERT_TRUE(platform::CreateDir(folder));
+  ASSERT_TRUE(platform::SaveWholeFile(kept, "kept"));
+  ASSERT_TRUE(platform::SaveWholeFile(other, "other"));
+  EXPECT_FALSE(platform::RemoveDir(folder));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorDirNotEmpty);
+  EXPECT_FALSE(platform::RenameFile(missing, folder + "\\new.txt"));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(platform::RenameFile(kept, other));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorAlreadyExists);
+  EXPECT_FALSE(platform::ReplaceFile(missing, other));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::ReadWholeFile(other, 100).value_or(""), "other");
+}
+
+TEST(OsError, MappedFileFailuresCarryWindowsCodes) {
+  TTempPrefix prefix;
   platform::TMappedFile mapped;
+  EXPECT_FALSE(mapped.Open(varelo::test::InPrefix("c:\\missing.zip")));
+  EXPECT_EQ(mapped.Error(), platform::kErrorFileNotFound);
   EXPECT_FALSE(mapped.Open(varelo::test::InPrefix("c:\\")));
   EXPECT_EQ(mapped.Error(), platform::kErrorAccessDenied);
+}
+
+TEST(OsError, CodesHaveText) {
+  for (const int code : {platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                         platform::kErrorSharingViolation, platform::kErrorDirNotEmpty,
+                         platform::kErrorAlreadyExists})
+    EXPECT_FALSE(platform::OsErrorText(code).empty()) << code;
 #ifndef _WIN32
   // A failure without a Windows counterpart keeps the host's number under the host bit (the
   // Windows build's codes are all the system's own).
